`RoutePreviewRules::addressPoint` spells out every check twice, once for latitude and once for longitude, in two long conditions where only the limits 90 and 180 differ. It also tests for missing and "null" values that the number reading already refuses. Make the rule for a usable coordinate readable in a single place, so that the two axes cannot drift apart. Each address must give the same result as today.

`addressPoint` reads `lat` and `lng` from the address map and goes through two conditions before it returns a `LatLng`. The first condition has six terms and refuses undefined values, JSON null and the text "null". The second has eight terms and refuses values that `Json::asNumber` could not read, zeros, values that are not finite, and values beyond 90 or 180 degrees. Every term appears once per axis, so the actual rule for one coordinate has to be picked out of fourteen terms. If someone adjusts the rule for latitude and overlooks longitude, nothing in the structure makes that stand out.

The first condition also does no work of its own. `Json::asNumber` is declared to return a value for a number or for a text that holds one, and nothing for anything else. An undefined value, a null and the text "null" are none of these, so they come back empty and the `!latitude || !longitude` terms already refuse them. I can therefore drop the explicit checks, but I want a comment to name these three cases, because the text "null" in particular looks like something that needs special treatment.

I put the rule for one coordinate into a file-local function, `usableDegrees`, which takes the JSON value and the limit of its axis. `addressPoint` then only says which key goes with which limit and returns a point when both coordinates are usable. A lambda inside `addressPoint` would also remove the repetition, but a named function keeps the explanation of the rule next to the rule and leaves the caller very short. I do not build this on `Json::number`, which looks fields up by a list of names: the present code passes the raw value to `asNumber`, and keeping that call leaves the reading of the value as it is.

Take `lat` "52.1" and `lng` 0. Today both values pass the first condition, and the second refuses the pair because the longitude is zero. With the new function the latitude gives 52.1, the longitude gives nothing, and the result is again `std::nullopt`. With `lat` "null" and `lng` "13", today's first condition returns early; afterwards `asNumber` finds no number in "null", so the latitude is empty and the result is the same. The finiteness check has to stay, because a NaN compares false against both zero and the limit and would otherwise pass. The limit comparison stays strict, so exactly 90 and exactly 180 are still accepted.

The signature and the results stay the same, so the route preview that calls `addressPoint` needs no change. The existing tests already pin the zero longitude and the "null" latitude. Further useful cases are a missing key, a latitude of 95 next to a valid longitude, and a longitude of 95 next to a valid latitude. The last two together would show at once if the limits of the axes were swapped.

@@ -14,6 +14,22 @@
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// One coordinate of an address, in degrees from -limit to limit. A missing key, null and the
+// text "null" hold no number, so asNumber() already gives nothing for them.
+std::optional<double> usableDegrees(const QJsonValue &value, double limit)
+{
+    const std::optional<double> degrees = Json::asNumber(value);
+    // Zero counts as not set, and values outside the range are refused, so the caller gets a
+    // coordinate it can place or nothing.
+    if (!degrees || *degrees == 0 || !std::isfinite(*degrees) || std::abs(*degrees) > limit)
+        return std::nullopt;
+    return degrees;
+}
+
+} // namespace
 
 RoutePreviewRules::RouteLeg RoutePreviewRules::legOf(const RouteFetchResult &result)
 {
@@ -139,17 +155,9 @@
 {
     // Reads only `lat` and `lng`, without the longer key names that deliveryPointOf() also
     // accepts.
-    const QJsonValue lat = address.value("lat"_L1);
-    const QJsonValue lng = address.value("lng"_L1);
-    if (lat.isUndefined() || lng.isUndefined() || lat.isNull() || lng.isNull() || lat == QJsonValue(u"null"_s)
-        || lng == QJsonValue(u"null"_s))
-        return std::nullopt;
-    const std::optional<double> latitude = Json::asNumber(lat);
-    const std::optional<double> longitude = Json::asNumber(lng);
-    // Zero counts as not set, and values outside the range of degrees are refused, so the caller
-    // gets a point it can place or nothing.
-    if (!latitude || !longitude || *latitude == 0 || *longitude == 0 || !std::isfinite(*latitude)
-        || !std::isfinite(*longitude) || std::abs(*latitude) > 90 || std::abs(*longitude) > 180)
+    const std::optional<double> latitude = usableDegrees(address.value("lat"_L1), 90);
+    const std::optional<double> longitude = usableDegrees(address.value("lng"_L1), 180);
+    if (!latitude || !longitude)
         return std::nullopt;
     return LatLng{*latitude, *longitude};
 }
